The tests of the host file helpers do not cover the program groups and items of the applications menu. If a group landed in the wrong directory, or an item kept starting its old program after being added again, these tests would not notice. Please check that a group and its item appear where the menu expects them, and that a second item of the same name replaces the first.

The comment at the top lists what these tests cover: wildcards, listings, the hidden attribute, file times, free space, exclusive opening and the well-known directories. Program groups and items are not on that list, although `add_program_group` and `add_program_item` are declared in the same header as the helpers tested here. That header promises that a group is a subdirectory of the applications directory, that an item is a desktop entry "NAME.desktop" in its group that starts the target, and that an existing entry of that name is replaced. These promises are specific enough to test without assuming anything about the implementation.

The main need is isolation, because these functions write into the user's own menu. `ScopedEnv` already solves this: with `XDG_DATA_HOME` set to the root of a `TempTree`, the applications directory becomes "applications" under that root, and everything written there goes away with the tree. I create that directory before the first call, since the header does not say whether adding a group also makes missing parent directories. The test should not turn that open question into a requirement.

I prefer to check the entry by the target path it contains, not by comparing the whole text. The header fixes neither the keys of the entry nor any quoting around the command, so an exact comparison would break on harmless changes of format. The two targets are "first/editor" and "second/editor" under the tree. They share a file name but differ in their directory, so neither full path occurs inside the other, and a search for one cannot match the other by accident.

As an example, adding the group "Tools" must make the directory "applications/Tools". Adding the item "Editor" for the first target must then give "applications/Tools/Editor.desktop", with the first path in its text. Adding "Editor" again for the second target must leave the second path in that file and the first path gone. At present the last test shown ends with the name of the running executable, and no check for these inputs follows it. With the new test, an implementation that appended to the old entry would fail on the first path still being there, and one that refused to overwrite would fail on the returned code or on the missing second path.

Replacement could also go wrong by writing a second file beside the first, so the test lists the "*.desktop" files of the group at the end and expects exactly "Editor.desktop". I restrict the listing to that pattern because the header does not rule out other files in a group directory. I leave out adding the same group twice, since the header gives no answer for it. The comment at the top has to name the applications menu too, because otherwise its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the host file helpers: Windows wildcard matching, directory listings, the hidden
- * attribute, file times, free space, exclusive-open checks and the well-known directories. Each
- * test works in its own TempTree. ScopedEnv sets or unsets an environment variable for a block, so
- * the directory helpers read the values the test chose.
+ * attribute, file times, free space, exclusive-open checks, the well-known directories and the
+ * groups and items of the applications menu. Each test works in its own TempTree. ScopedEnv sets
+ * or unsets an environment variable for a block, so the directory helpers read the values the test
+ * chose.
  */
 #include "platform/host_files.h"
 
@@ -243,5 +244,35 @@
   EXPECT_EQ(std::filesystem::path(exe).filename(), "test_platform");
 }
 
+// --- Applications menu ---------------------------------------------------------
+
+TEST(MenuTest, AnItemReplacesTheEntryOfItsName) {
+  TempTree tree;
+  ScopedEnv data("XDG_DATA_HOME", tree.root());
+  tree.directory("applications");
+  std::string first = tree.file("first/editor");
+  std::string second = tree.file("second/editor");
+  // A group is a subdirectory of the applications directory.
+  ASSERT_EQ(add_program_group("Tools"), sys_error::none);
+  EXPECT_TRUE(directory_exists(tree.path("applications/Tools")));
+
+  // An item is a desktop entry in its group, and the entry names the program it starts.
+  std::string entry = tree.path("applications/Tools/Editor.desktop");
+  ASSERT_EQ(add_program_item(first, "Tools", "Editor"), sys_error::none);
+  std::string before;
+  ASSERT_EQ(read_whole_file(entry, before), sys_error::none);
+  EXPECT_NE(before.find(first), std::string::npos);
+
+  // A second item of the same name takes over the entry, so nothing of the first target is left.
+  ASSERT_EQ(add_program_item(second, "Tools", "Editor"), sys_error::none);
+  std::string after;
+  ASSERT_EQ(read_whole_file(entry, after), sys_error::none);
+  EXPECT_NE(after.find(second), std::string::npos);
+  EXPECT_EQ(after.find(first), std::string::npos);
+  std::vector<std::string> names;
+  ASSERT_EQ(list_files(tree.path("applications/Tools"), "*.desktop", names), sys_error::none);
+  EXPECT_EQ(as_set(names), (std::set<std::string>{"Editor.desktop"}));
+}
+
 }  // namespace
 }  // namespace orvane::platform
